The receipt tests for shops and dates read each case in one tidy form only: its lines start at the margin and end in a plain newline. Recognised text often arrives with indents, trailing blanks, empty lines or carriage returns, and these tests would not notice if such noise changed the shop or the date. Check every shop and date case in those layouts too, expecting the same answers, and name the layout when a check fails. Cover the label and amount blocks and the cleaned lines themselves as well, including text that holds only blanks.

The shop loop and `expectDates` both work the same way today. Each converts `c.text` with `QString::fromUtf8`, hands the result to `quickParse` once, and compares one field. The text that reaches the parse is therefore exactly the literal from the table. The comment on the case struct describes it as UTF-8 with its lines split by newlines, which is the cleanest form a receipt can have.

Recognition is rarely that clean. A slip photographed at an angle yields indented lines, a gap in the print yields an empty line, and text that passed through another system may carry carriage returns. The header for the cleanup functions promises lines that are trimmed and without blank lines, and the one for `quickParse` says the parse works on clean lines. So the shop and the date should not depend on any of this noise, but these checks never put that to the test.

The column test leaves a similar gap. It gives `reattachAmountColumn` a ready-made `QStringList`, so the step from raw text to lines is not exercised there. If that step kept a trailing blank or an empty line, the label and amount blocks could fall apart before the joining starts, and the existing check would still pass.

The obvious answer would be to add a few untidy receipts to the tables. I decide against it, because each would cover one shop in one layout, and the tables would fill with near copies. The cases already state what answer is right for each region. The layout is an independent dimension, so I would rather cross it with the cases that exist than write it into new literals.

For that I want a small table of layouts in the same style as the cases: a label called `what`, plus the characters placed before and after every line. Six entries are enough. One is the plain form, four add a single kind of noise each, and the last combines them. The single ones matter because a failure in only one of them points at its cause, while the combined one catches interactions, such as a line made of a blank and a carriage return.

A helper, `laidOut`, splits the text at newlines, skips empty parts, and wraps each remaining line in the layout's two strings. Its line ending is part of the layout, so the plain layout uses an empty prefix and a bare newline. For a text of non-empty lines that each end in a newline, the helper then returns the same text. That keeps the present check alive as the first layout, provided the table texts have that form, which their description suggests.

The block of item names near the end of the column test makes a good example. Joined with newlines it is "Apfel", "Birne", "1,20" and "0,90" on four lines. In the combined layout the first line becomes a tab, a blank, "Apfel", two blanks and a carriage return with its newline, followed by a line holding only a blank and a carriage return. The present check sees only the four tidy strings, so it says nothing about that second form. The new check asks `normalizedLines` for the same list from both.

For that block I compare the cleaned noisy text with the cleaned plain text, and not with `c.out`. The cleanup header describes both the repair of amounts and the joining of columns as part of producing clean lines, so it is probably unsafe to assume which of those steps `normalizedLines` performs by itself. Comparing the two results pins the one thing at stake here, which is that the layout makes no difference. The direct check on `reattachAmountColumn` stays as it is.

That comparison has a blind spot: both sides could be wrong in the same way. A separate test therefore states the expected lines outright. It uses "Guten Tag", "Marktplatz 3" and "Vielen Dank", which contain no money amount and no word resembling a total, so the repairs described in the header have nothing to act on. Each of the six layouts must give back exactly those three strings in that order.

Text with no words at all belongs in the same test. An empty string, two newlines, blanks with a tab, and blank lines ended by carriage returns must each give an empty list, because a line left with nothing after trimming is a blank line. I keep this at the level of `normalizedLines`. What `quickParse` puts in `merchant` for an empty receipt is a different question, and the headers do not settle it clearly enough for me to assert it here.

I keep the noise strictly around the lines. Extra blanks inside a line would be a different matter, since a blank between the parts of a date changes what the line says. A value like "17.03 .2021" is a case in its own right, with its own expected answer, and a layout that added blanks in the middle would blur that limit. Because the prefix and suffix never touch the content, the expected shop and date carry over to every layout without adjustment.

The negative date cases benefit too. When a case expects `std::nullopt`, it now has to give no date in all six layouts, so a cleanup change that accidentally glued neighbouring lines together and formed a date would show up. The comparison remains `EXPECT_EQ(r.date, c.date)`, so the expectation is as strict as before and simply applies more often.

Failure output needs some care once every case runs six times. With only `c.what` in the message, a reader could not tell whether the tidy text or a noisy one failed. I append `layout.what` after a comma, and the blank-only checks print the length of the text in characters. Everything stays an `EXPECT`, so one failing layout does not hide the others.

On the cost side, each shop and date case now parses six times, which is still a small number of short strings. The region and the decoded text are converted once per case, outside the inner loop. Nothing beyond the headers already included is required: `normalizedLines` is declared alongside `reattachAmountColumn`, and the rest is `QString` and `QStringList`. The description at the top should also mention the layouts, since it would otherwise understate what is read.

@@ -1,5 +1,7 @@
 // The shop and the date of whole receipts of many regions, read as the quick
-// parse reads them. Every receipt here is invented.
+// parse reads them, both as printed and with the margins, blank lines and
+// carriage returns that recognition may leave around the lines. Every receipt
+// here is invented.
 #include "kestova/reading/OCRTextCleanup.h"
 #include "kestova/reading/QuickParse.h"
 
@@ -10,6 +12,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One way the lines of a receipt reach the parse: `what` names it in failure output, `before` is
+// put ahead of every line, and `after` follows every line and holds its line ending.
+struct LineLayout {
+    const char *what;
+    const char *before;
+    const char *after;
+};
+
+// The first layout is the plain one; the others add only what carries no meaning on a receipt: a
+// margin, blanks at the end, empty lines and carriage returns.
+const LineLayout lineLayouts[] = {
+    {"as printed", "", "\n"},
+    {"indented", "    ", "\n"},
+    {"blanks at the end", "", "   \n"},
+    {"an empty line after each line", "", "\n\n"},
+    {"carriage returns", "", "\r\n"},
+    {"all of it at once", "\t ", "  \r\n \r\n"},
+};
+
+// The non-empty lines of `text` in the given layout. The noise goes around the lines and never
+// inside them, so what a line says stays the same.
+QString laidOut(const QString &text, const LineLayout &layout)
+{
+    const QString before = QString::fromLatin1(layout.before);
+    const QString after = QString::fromLatin1(layout.after);
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QString out;
+    for (const QString &line : lines)
+        out += before + line + after;
+    return out;
+}
 
 // One whole receipt for quickParse: `what` labels the case in failure output, `region` is a
 // country code read as Latin-1, `text` is UTF-8 with its lines split by newlines, and `merchant`
@@ -114,11 +148,16 @@
     // Every case is parsed with empty hints, so only the text and the region decide the result;
     // EXPECT rather than ASSERT lets one failing case report and the loop go on to the next.
     for (const ShopCase &c : cases) {
-        const ParsedReceipt r =
-            quickParse(QString::fromUtf8(c.text), ParseHints::empty(), QString::fromLatin1(c.region));
-        // Both sides are compared as UTF-8 std::string, so a mismatch prints readable names even
-        // for accented, Japanese or Korean shops.
-        EXPECT_EQ(r.merchant.toStdString(), std::string(c.merchant)) << c.what;
+        const QString printed = QString::fromUtf8(c.text);
+        const QString region = QString::fromLatin1(c.region);
+        // The layout must not change the shop, so every layout expects the same name.
+        for (const LineLayout &layout : lineLayouts) {
+            const ParsedReceipt r = quickParse(laidOut(printed, layout), ParseHints::empty(), region);
+            // Both sides are compared as UTF-8 std::string, so a mismatch prints readable names
+            // even for accented, Japanese or Korean shops.
+            EXPECT_EQ(r.merchant.toStdString(), std::string(c.merchant))
+                << c.what << ", " << layout.what;
+        }
     }
 }
 
@@ -137,10 +176,14 @@
 template <size_t N> void expectDates(const DateCase (&cases)[N])
 {
     for (const DateCase &c : cases) {
-        const ParsedReceipt r =
-            quickParse(QString::fromUtf8(c.text), ParseHints::empty(), QString::fromLatin1(c.region));
-        // A failure names the case through `what`, and the loop goes on with the remaining cases.
-        EXPECT_EQ(r.date, c.date) << c.what;
+        const QString printed = QString::fromUtf8(c.text);
+        const QString region = QString::fromLatin1(c.region);
+        // A case without a date must stay without one in every layout, too.
+        for (const LineLayout &layout : lineLayouts) {
+            const ParsedReceipt r = quickParse(laidOut(printed, layout), ParseHints::empty(), region);
+            // A failure names the case and the layout, and the loops go on with the rest.
+            EXPECT_EQ(r.date, c.date) << c.what << ", " << layout.what;
+        }
     }
 }
 
@@ -239,8 +282,30 @@
          {u"Apfel"_s, u"Birne"_s, u"1,20"_s, u"0,90"_s}},
     };
     // Comparing whole QStringLists checks both the order and the count of the lines.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(reattachAmountColumn(c.in), c.out) << c.what;
+        // The same block as raw text must give the same clean lines in every layout.
+        const QString block = c.in.join(u'\n');
+        const QStringList plain = normalizedLines(block);
+        for (const LineLayout &layout : lineLayouts)
+            EXPECT_EQ(normalizedLines(laidOut(block, layout)), plain) << c.what << ", " << layout.what;
+    }
+}
+
+// The clean lines themselves: margins, blanks at the end, carriage returns and
+// empty lines go; the words and their order stay.
+TEST(CleanLines, LayoutAroundTheWordsIsDropped)
+{
+    // No line holds an amount or a word like "total", so no repair has anything to change.
+    const QStringList printed = {u"Guten Tag"_s, u"Marktplatz 3"_s, u"Vielen Dank"_s};
+    for (const LineLayout &layout : lineLayouts)
+        EXPECT_EQ(normalizedLines(laidOut(printed.join(u'\n'), layout)), printed) << layout.what;
+
+    // Text that holds only blanks and line endings gives no lines at all.
+    const QStringList blankTexts = {QString(), u"\n\n"_s, u"  \t \n"_s, u" \r\n \r\n"_s};
+    for (const QString &blank : blankTexts)
+        EXPECT_EQ(normalizedLines(blank), QStringList())
+            << "blank text of " << blank.size() << " characters";
 }
 
 } // namespace
